The HTTP date writers promise EConvertError for values outside the years 1 to 9999, but no test checks it, so a change could start sending nonsense dates unnoticed. Cover both writers just past each end of that range, and check that DateTimeGMTToHttpStr still accepts the range's first and last days.

The date readers and writers treat bad input in opposite ways. The readers give 0 for text they cannot read, and the opening comment records that a fuzz test checks that random and truncated text never throws. DateTimeGMTToHttpStr and LocalDateTimeToHttpStr are declared to raise EConvertError for values outside the years 1 to 9999. That half of the contract has no check. The round trip of a local value through LocalDateTimeToHttpStr and HttpDateToLocal only shows that an ordinary value is written properly.

I want the limits pinned from both sides. EncodeDate(1, 1, 1) is -693593 and EncodeDate(9999, 12, 31) is 2958465, so one day beyond them gives -693594 and 2958466. Today a writer that returned some text for 2958466 would pass unnoticed; with the new test it fails, because EConvertError is expected from both functions. I derive the bad values by adding or subtracting a day, because EncodeDate itself raises for the year 10000 and the writer would then never be reached. A check that only expected errors would also accept a writer that is too strict, so values inside the range belong in the same test.

For the upper end I compare the full text: the last second of 9999 must come out as "Fri, 31 Dec 9999 23:59:59 GMT". The weekday follows from the 400-year cycle of the calendar, since 31 December 1999 was also a Friday. For the first day of the year 1 I only require that nothing is thrown. The declarations do not say how a year below 1000 is padded, and this test should not settle that.

The local writer depends on TZ, so the test runs under a TZoneGuard with UTC0. That keeps a zone offset from moving a value across the limit. I leave out local times whose GMT equivalent falls in another year, because the declared contract does not clearly cover them. The opening comment should also mention the writers, so that its remark about text that never throws is not taken to apply to them.

@@ -4,7 +4,8 @@
  * zone text in their argument. Name and offset helpers map month, day and zone names. Tests that
  * depend on the local zone run under a TZoneGuard that sets TZ for the test's lifetime; results
  * are compared as millisecond text through Show so failures read as dates. A fuzz test checks that
- * random and truncated text never throws.
+ * random and truncated text never throws. The writers DateTimeGMTToHttpStr and
+ * LocalDateTimeToHttpStr, unlike the readers, do raise: EConvertError outside the years 1 to 9999.
  */
 #include "http/kbvIdGlobalProtocols_Dates.h"
 
@@ -247,6 +248,21 @@
     // What is written reads back as the same instant.
     TDateTime Local = EncodeDateTime(2023, 1, 15, 13, 14, 15, 0);
     EXPECT_EQ(Show(HttpDateToLocal(LocalDateTimeToHttpStr(Local))), Show(Local));
+}
+
+TEST(HttpDateOutput, RaisesOutsideTheYears1To9999) {
+    // With UTC0 no zone offset moves a local value across the limits.
+    TZoneGuard Zone("UTC0");
+    const TDateTime FirstDay = EncodeDate(1, 1, 1), LastDay = EncodeDate(9999, 12, 31);
+    // Both ends of the range are still written.
+    EXPECT_NO_THROW(DateTimeGMTToHttpStr(FirstDay));
+    EXPECT_EQ(DateTimeGMTToHttpStr(EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)), "Fri, 31 Dec 9999 23:59:59 GMT");
+    // One day beyond either end is an error, not a made-up date. The values are computed, since
+    // EncodeDate would itself raise for them.
+    for (const TDateTime Value : {FirstDay - 1, LastDay + 1}) {
+        EXPECT_THROW(DateTimeGMTToHttpStr(Value), EConvertError) << Value;
+        EXPECT_THROW(LocalDateTimeToHttpStr(Value), EConvertError) << Value;
+    }
 }
 
 // Random and truncated date texts never raise and give 0 or a valid date.
